createTemporary can list no more than eight temporary files at once. When eight are listed, the next call fails with EMFILE, although the process may have plenty of descriptors left, so a run that needs a ninth temporary cannot go on.

Let the number of listed files grow as far as memory allows. Each listed file must still be removed when a handled signal arrives, however many there are, and forgetTemporary must find any of them. If there is no memory to list another file, createTemporary should return -1 with errno set to ENOMEM and create nothing.

The present table is two parallel arrays, listed and inUse, both sized by kMaxListed, which is 8. createTemporary walks slot upwards while inUse[slot] is set. If slot reaches kMaxListed, it sets errno to EMFILE and returns -1. The limit therefore comes purely from the size of the static arrays, not from anything the system imposes.

That matters because the output writer calls createTemporary for the directory of a target file and later passes temporaries[i] to forgetTemporary with remove set to false. The number of files listed at one moment therefore probably follows the number of outputs in a run, and eight is an arbitrary ceiling for that. The error is misleading as well: EMFILE normally means that the process has too many open descriptors, so someone reading the message would look at descriptor limits and find nothing wrong.

The comment above the arrays explains why they are fixed: the signal handler must not read memory that could be in the middle of being reallocated. That constraint is real and I have to keep it. It rules out the obvious replacement, a std::vector of strings, because growing the vector moves its elements and erasing from it shuffles them. Even with signals blocked during those changes, I would be relying on library internals inside a handler, and I prefer that the handler reads only plain arrays and pointers.

Raising kMaxListed is the other cheap option, but it only moves the failure. Every slot costs PATH_MAX bytes of static storage whether it is used or not, and any new number would be as arbitrary as the old one.

What satisfies the constraint is storage that grows without moving. I keep the two arrays together in a Block of eight slots and give each Block a next pointer. The first Block is static, and another is allocated only when all existing slots are taken. A Block is never freed or relocated once it is linked, so a path the handler can reach stays at the same address for the life of the process.

Keeping the first Block static has a practical benefit: a run with up to eight files uses the same kind of storage as today and needs no allocation for its slots. I choose blocks over one heap node per file for this reason, and because the slot logic with its inUse flag carries over unchanged. Where PATH_MAX is 4096, the paths of one block take 32768 bytes, which is acceptable for a run that really has more than eight temporaries.

The search moves into a helper, blockWithFreeSlot, which returns the block and sets the slot index through a pointer. It tries the slots of each block in order, so the earliest free slot is still the one taken. If the last block is full, it allocates a new one with its memory zeroed, which makes every inUse flag 0 and next null. It then steps into that block and returns its slot 0.

Timing against signals is the delicate part. createTemporary already constructs SignalsHeld before the slot search, so the allocation and the assignment to next both happen while the handled signals are blocked. The handler cannot run between them and cannot follow a half-made link. The handler itself never allocates, so it does not matter that an allocation takes place in that section. The helper depends on its caller for this, so its comment has to say that the handled signals must be blocked.

Running out of memory needs a defined result. createTemporary reports failure through -1 and errno, so I use the nothrow form of new and set errno to ENOMEM instead of letting an exception escape from the slot search. The order is important too: the slot is secured before mkstemp runs, so a failed allocation leaves no file on disk that the table does not know about. If mkstemp fails after a block has been added, the block simply stays linked with free slots, and the next call uses it.

Take nine calls to createTemporary with nothing forgotten in between. Under the present lines the first eight fill slots 0 to 7. On the ninth call slot stops at 8, which equals kMaxListed, and the caller gets -1 with EMFILE. Under the new lines the ninth call finds the first block full and its next pointer null, so it links a second block and stores the path in that block's slot 0. Provided that mkstemp succeeds, the caller gets a descriptor and a name as usual.

Now suppose that the third of those nine files is forgotten. Its flag, inUse[2] in the first block, becomes 0, and the next createTemporary takes that slot again before it looks at the second block. Memory is therefore bounded by the largest number of files listed at the same time, not by the total number created over a long run. That is why I am content never to free a block.

The two other functions that use the table must walk every block, or growth would do harm. If removeListedTemporaries stopped after the first block, a ninth file would survive a SIGINT, which is exactly what the table exists to prevent. If forgetTemporary stopped there, the ninth file would stay listed after it had been finished with, and a later signal would unlink whatever then had that name. Both get an outer loop over blocks around the existing loop over slots, and forgetTemporary still returns at the first match.

removeListedTemporaries must also remain callable from the handler. It still makes no call except unlink, and apart from the paths and flags it only reads the next pointers, which are stable whenever the handler can run. Its comment mentions only unlink and the flags, so I extend it to cover those pointers. The opening comment describes a fixed table of up to eight paths, which would become false, so it needs to describe the growth instead.

A test should create nine files, and preferably seventeen so that a third block is needed, and check that every call returns a descriptor and a distinct name. It should then forget one from a later block with remove set and check that only that file disappears. Calling removeListedTemporaries should delete the rest. A child process that installs the handlers, creates more than eight files and raises SIGTERM should end by that signal and leave none of them behind. The ENOMEM path is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of up to eight temporary file paths. A signal handler unlinks these files,
- * then re-raises the signal with its default action. createTemporary and forgetTemporary change
- * the table only while the handled signals are blocked, so the handler never sees a slot half
- * written. The handler blocks all four handled signals while it runs. removeTemporariesOnSignals
+ * Keeps a table of temporary file paths. The table starts with eight slots and grows by a block of
+ * eight whenever all are taken. A signal handler unlinks the listed files, then re-raises the
+ * signal with its default action. createTemporary and forgetTemporary change the table only while
+ * the handled signals are blocked, so the handler never sees a slot half written or a block half
+ * linked. The handler blocks all four handled signals while it runs. removeTemporariesOnSignals
  * has to be called for a signal to remove anything.
  */
 #include "tools/temporary_files.h"
@@ -14,17 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Fixed storage, so the signal handler reads no memory that could be in the
-// middle of being reallocated.
-constexpr int kMaxListed = 8;
-// Each slot holds a NUL-terminated path. It counts only while its inUse flag is set, which happens
-// after the path is copied in.
-char listed[kMaxListed][PATH_MAX];
-volatile sig_atomic_t inUse[kMaxListed];
+constexpr int kBlockSlots = 8;
+// A linked block is never moved or freed, so the signal handler reads no memory that could be in
+// the middle of being reallocated.
+struct Block {
+    // Each slot holds a NUL-terminated path. It counts only while its inUse flag is set, which
+    // happens after the path is copied in.
+    char listed[kBlockSlots][PATH_MAX];
+    volatile sig_atomic_t inUse[kBlockSlots];
+    // Null in the last block. Set only while the handled signals are blocked.
+    Block* next;
+};
+// Static, so the first eight files need no allocation for their slots.
+Block firstBlock;
 
 // SIGPIPE too: a reader that goes away must not leave a temporary behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -65,14 +73,38 @@
     errno = savedErrno;
 }
 
+// Returns the first block that has a free slot and sets *slot to the index of that slot. Links a
+// new block when every slot is taken, or returns null with errno set when there is no memory for
+// one. The handled signals must be blocked.
+Block* blockWithFreeSlot(int* slot) {
+    Block* block = &firstBlock;
+    for (;;) {
+        for (*slot = 0; *slot < kBlockSlots; ++*slot) {
+            if (!block->inUse[*slot]) return block;
+        }
+        if (block->next == nullptr) {
+            // The parentheses zero the block: no slot in use, no next block.
+            block->next = new (std::nothrow) Block();
+            if (block->next == nullptr) {
+                errno = ENOMEM;
+                return nullptr;
+            }
+        }
+        block = block->next;
+    }
+}
+
 }  // namespace
 
-// Uses only unlink and the sig_atomic_t flags, so the handler can call it. Clearing each flag
-// means a second call unlinks nothing again.
+// Uses only unlink, the sig_atomic_t flags and the links between blocks, which never change while
+// the handler can run, so the handler can call it. Clearing each flag means a second call unlinks
+// nothing again.
 void removeListedTemporaries() {
-    for (int i = 0; i < kMaxListed; ++i) {
-        if (inUse[i]) unlink(listed[i]);
-        inUse[i] = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->inUse[i]) unlink(block->listed[i]);
+            block->inUse[i] = 0;
+        }
     }
 }
 
@@ -107,20 +139,17 @@
     // listed.
     const SignalsHeld held;
     int slot = 0;
-    while (slot < kMaxListed && inUse[slot]) ++slot;
-    // All eight slots are taken.
-    if (slot == kMaxListed) {
-        errno = EMFILE;
-        return -1;
-    }
+    Block* const block = blockWithFreeSlot(&slot);
+    // Without a slot to list it in, no file is created.
+    if (block == nullptr) return -1;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
     if (fd < 0) return -1;
     // mkstemp has replaced XXXXXX in place. buffer.size() counts the NUL and fits by the length
     // check.
-    std::memcpy(listed[slot], buffer.data(), buffer.size());
-    inUse[slot] = 1;
+    std::memcpy(block->listed[slot], buffer.data(), buffer.size());
+    block->inUse[slot] = 1;
     *name = buffer.data();
     return fd;
 }
@@ -128,11 +157,13 @@
 // Only the first slot with this name is cleared. A name that is not listed is ignored.
 void forgetTemporary(const std::string& name, bool remove) {
     const SignalsHeld held;
-    for (int i = 0; i < kMaxListed; ++i) {
-        if (inUse[i] && name == listed[i]) {
-            if (remove) unlink(listed[i]);
-            inUse[i] = 0;
-            return;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->inUse[i] && name == block->listed[i]) {
+                if (remove) unlink(block->listed[i]);
+                block->inUse[i] = 0;
+                return;
+            }
         }
     }
 }
